Sharpen the booklet sheet set-up checks in the tests for flipped rotation, creep, driver collation and the sheet size taken from the record. Today they count a fragment of the call, or its text without regard to where the line starts. A wrong value next to the matched text can therefore pass, and a failure reports only a count. These tests should check the complete set-up calls a run writes, in order, and a failure should show the calls actually found. Where the rotation and sheet size tests do not yet check the run's result, they should do so first.

The sheet set-up call is one line of PostScript: thirteen operands followed by Z5DBMi. These four tests look at this line through Count, which, judging by its use, returns how often a piece of text occurs in the output. That works as a presence check, but it has two weaknesses here: the text searched for need not begin where the line begins, and a failure reports a number instead of the line that was written.

The flip test shows the first weakness best. It searches for "0 0 0 0 false true 2 Z5DBMi", where the four zeros are meant to be the two margins, the gutter and the outline style. Suppose the engine wrote "1 0 0 612 792 0 10 0 0 0 false true 2 Z5DBMi", with a horizontal margin of 10. The last digit of 10 supplies the first zero, so the fragment still occurs once and the check passes. Comparing the whole line against "1 0 0 612 792 0 0 0 0 0 false true 2 Z5DBMi" rejects that output and prints both lines.

The other tests have similar gaps. The creep test begins its fragment after the sheet size, so the copy count and the size go unchecked. The two checks in the sheet size test stop after the custom size flag, so the margins, gutter, outline style and rotation flags could be anything. The collation test does hold all the operands, but a copy count of 13 would still contain the text that starts with "3 0 0".

I want a small helper, SheetCalls, that returns each set-up call line in output order, without its LF. It finds " Z5DBMi" followed directly by an LF, then goes back to the preceding LF to find where the line starts. The leading space and the LF matter because the procedure set in the prolog also mentions the name: there it is probably written with a slash in front and a body behind, so the definition is not mistaken for a call. If no LF precedes the call, rfind gives npos, and adding one wraps it to 0, which is the right start.

I could instead extend every string passed to Count and put an LF in front of it. That would close the matching gap, but a failure would still read as 0 against 1, and an additional call with different operands would go unnoticed. A regular expression would also work, but the search is for a fixed ending, so plain find and rfind are simpler. Comparing vectors of strings lets GoogleTest print the actual lines, and the number of calls is checked by the same comparison.

The expected operands follow from the test record: one copy, a Letter sheet unless the document declares another size, and no margins, gutter or creep. For the creep test the only operand that differs from a plain job is the gutter, which becomes 14; the creep of 20 per sheet has no operand of its own. With collation the same line is expected three times, each with the copy count of 3. Both sheet size runs expect 842 by 1191 with zeros and false flags after it, so one expected list can serve them both.

An empty list could mean either that no call was written or that the run itself failed. The creep and collation tests already assert run.result before they look at the output, but the flip test and the two sheet size runs do not. The default test job has four pages and the engine answers the page count on success, so I assert 4 in those three places. A failing run then reports its error code before the comparison of calls.

The remaining checks in these tests should stay as they are: the creep shifts, the pagelet order and single trailer under collation, and the absence of a page size when the document declares none. They cover different parts of the output. What has to be pinned down here is the complete text, number and order of the set-up calls, and this needs nothing from the engine beyond what it should already write.

@@ -79,6 +79,22 @@
     lines.emplace_back(std::stoul((*it)[1]), std::stoul((*it)[2]));
   }
   return lines;
+}
+
+// The sheet set-up calls the engine wrote, in order, each as its whole line without the LF. The
+// operands are the copies, two zeros, the sheet's width and height, the custom size flag, the two
+// margins, the gutter, the outline style, the two rotation flags and the pagelets per side.
+std::vector<std::string> SheetCalls(const std::string& output) {
+  std::vector<std::string> calls;
+  // The space in front and the LF behind leave out the procedure set, which defines the name but
+  // does not call it.
+  const std::string ending = " Z5DBMi\n";
+  for (size_t at = output.find(ending); at != std::string::npos; at = output.find(ending, at + 1)) {
+    // Without an LF in front, npos + 1 wraps to 0, the start of the output.
+    const size_t start = output.rfind('\n', at) + 1;
+    calls.push_back(output.substr(start, at + ending.size() - 1 - start));
+  }
+  return calls;
 }
 
 TEST(BookletRespool, PageletsInFoldingOrderWithBlanksAtTheEnd) {
@@ -194,9 +210,10 @@
   record.rotate180 = TRUE;
   record.flipRotation = TRUE;
   const RunOutcome run = Impose(BookletTestJob({}), record);
+  ASSERT_EQ(run.result, 4);
   // With rotate180 alone the flags read true false, as in the call of the test above; flipping
-  // turns both over to false true.
-  EXPECT_EQ(Count(run.output, "0 0 0 0 false true 2 Z5DBMi"), 1U);
+  // turns both over to false true. No other operand may change with them.
+  EXPECT_EQ(SheetCalls(run.output), (std::vector<std::string>{"1 0 0 612 792 0 0 0 0 0 false true 2 Z5DBMi"}));
 }
 
 TEST(BookletRespool, CreepGrowsTheGutterAndShiftsInnerSheets) {
@@ -208,8 +225,9 @@
   const RunOutcome run = Impose(BookletTestJob(options), record);
   ASSERT_EQ(run.result, 12);
   // Twelve pages make three sheets. The gutter goes from 10 to 14, and the 4 added is twice the
-  // innermost sheet's shift of 2 expected below.
-  EXPECT_EQ(Count(run.output, " 0 0 14 0 false false 2 Z5DBMi"), 1U);
+  // innermost sheet's shift of 2 expected below. The creep has no operand of its own, so the gutter
+  // is the only one that differs from a plain job's call.
+  EXPECT_EQ(SheetCalls(run.output), (std::vector<std::string>{"1 0 0 612 792 0 0 0 14 0 false false 2 Z5DBMi"}));
   std::vector<unsigned> shifts;
   // Only drawn pagelets pass true. Twelve pages fill all twelve slots, so no shift is missed.
   const std::regex placement(R"(true (\d+) Z5DBMps)");
@@ -234,7 +252,8 @@
   EXPECT_EQ(Pagelets(run.output), (std::vector<unsigned>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
   // The sheet set-up call is repeated at the start of every set and still carries the full copy
   // count of 3; the trailer below comes only once.
-  EXPECT_EQ(Count(run.output, "3 0 0 612 792 0 0 0 0 0 false false 2 Z5DBMi"), 3U);
+  const std::string call = "3 0 0 612 792 0 0 0 0 0 false false 2 Z5DBMi";
+  EXPECT_EQ(SheetCalls(run.output), (std::vector<std::string>{call, call, call}));
   EXPECT_EQ(Count(run.output, "%%Trailer"), 1U);
 }
 
@@ -255,8 +274,11 @@
   BookletJobRecord record = BookletTestRecord(true);
   record.sheetWidth = 842;
   record.sheetHeight = 1191;
+  // Both runs below must write this one call: the record's size, and nothing else set.
+  const std::vector<std::string> recordSize = {"1 0 0 842 1191 0 0 0 0 0 false false 2 Z5DBMi"};
   RunOutcome run = Impose(BookletTestJob(none), record);
-  EXPECT_EQ(Count(run.output, "1 0 0 842 1191 0"), 1U);
+  ASSERT_EQ(run.result, 4);
+  EXPECT_EQ(SheetCalls(run.output), recordSize);
   // Without a document size no pagelet sets a page size.
   EXPECT_EQ(Count(run.output, "%%QLVPageletSetup\n<< /PageSize"), 0U);
   EXPECT_EQ(Count(run.output, "%%BeginPageSetup\r\ntrue 0 Z5DBMps\n\n"), 4U);
@@ -265,7 +287,8 @@
   // record's size again.
   record.useDocumentPageSize = FALSE;
   run = Impose(BookletTestJob({}), record);
-  EXPECT_EQ(Count(run.output, "1 0 0 842 1191 0"), 1U);
+  ASSERT_EQ(run.result, 4);
+  EXPECT_EQ(SheetCalls(run.output), recordSize);
 }
 
 std::string EcoJob(unsigned pages, const std::string& viewing) {
